The progress tests check the whole run of percentages only when the output goes to a file, and only for a batch of 250 invoices. On a terminal they check just the count, the last value and how 50 is drawn, so a repeated or skipped percentage, or one that fails to clear the line, could pass. Please make the terminal case check the full sequence and every rewrite. Without a terminal, check that each percentage between the first and the last has its own line, and that a longer batch of 400 invoices produces no more progress lines.

The two tests cover the same promise from two sides, but with unequal strength. Without a terminal, the test compares the percentages in r.err with the full list from 0 to 100. On a terminal, it asserts only that seen has 101 entries and that the last one is 100. After that it looks for the carriage return and clear sequence in front of one value, 50. Most of the sequence and nearly all of the rewriting are therefore taken on trust.

A concrete output shows the gap. Suppose the terminal run says 0 to 49, then 49 again, then 50, and then 52 to 100, so that 51 is missing. That is still 101 entries ending in 100, and 50 is still there, so the present assertions accept it. Comparing the whole vector with 0 to 100 rejects it at the repeated 49. The comparison also implies the size and the last value, so it can take the place of those two checks without losing anything.

The rewriting has a similar hole. If 72 were written directly after 71, without "\r\x1b[K" between them, no newline would appear and the search for 50 would still succeed. I want to count the sequence followed by the progress text, starting at the first "Generando Factura 0". The search begins at the text itself, so whatever precedes the first percentage is left out, and the remaining 100 percentages must each bring one occurrence. In the 72 example the count is 99 and the test fails. I keep the existing search for 50, because it states the expected form in full.

In the file case, the sequence is already exact, but only 37 is checked as a whole line. The percentages helper finds its text anywhere, so it would not notice two texts on one line as long as 37 had its own. Checking 1 to 99 as whole lines closes that, and 37 is among them. I leave 0 and 100 out of this particular check on purpose: 0 may be the very first thing in r.err, with no newline before it, and I do not want to pin how the output ends. Both values are still covered by the sequence comparison.

The third gap is the batch size. The header comment promises one line per change of the text, which means that the number of lines should follow the percentages and not the invoices. One size cannot show this. With 250 invoices, each one advances the percentage by 0.4; with 400, each one advances it by 0.25, so there are more repeats to suppress, while the expected output is the same 101 values. A program that printed additional lines for the additional invoices would pass today and fail with the longer batch.

For that, the helper that builds the batch has to take the number of invoices, since 250 is fixed in its loop. Adding a parameter is simpler than writing a second builder with the same SQL. I considered a very small batch as well, but there the exact percentages depend on how the program rounds and on whether it always announces 0. The present tests do not settle either point, so I would be guessing. With 400 invoices the steps are finer than in the existing case, so the full range from 0 to 100 follows from what is already asserted for 250.

I settle on 400 and not on thousands for two reasons. Each invoice is really processed, so a larger batch costs test time. Exported copies are also named with three digits, and 400 invoices probably stay within that at one page each. The doubled file name pattern is not what these tests are about, so I would rather keep clear of it.

The expected list is now needed in three tests, so it belongs in one small helper beside percentages, and counting occurrences gets another. Both need only std::string and std::vector, which the file already includes. When one of the whole-line checks fails, its message should be the percentage alone, because printing all of r.err up to 99 times would bury the answer. The check that no carriage return appears without a terminal stays, and it applies to the longer batch too.

@@ -15,10 +15,10 @@
 using test::quoted;
 using test::run_process;
 
-// 250 invoices: their percentages step by less than one, so most repeat.
-std::string batch_of_250(test::CompanyDb& db) {
+// count invoices: above 100 their percentages step by less than one, so some repeat.
+std::string batch_of(test::CompanyDb& db, int count) {
     std::string sql = "BEGIN;";
-    for (int i = 1; i <= 250; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         sql += "INSERT INTO FCT (CNSFCT, IDTERCERO, N_FACTURA, F_FACTURA, CIUDAD) VALUES ('" + n +
                "', '800123', 'FV-" + n + "', '2026-03-05', '11001');"
@@ -38,31 +38,54 @@
     return seen;
 }
 
+// 0 to 100 in order: what a batch says when it is long enough to reach each percentage.
+std::vector<int> every_percentage() {
+    std::vector<int> all;
+    for (int p = 0; p <= 100; ++p) all.push_back(p);
+    return all;
+}
+
+// How many times a part occurs in a text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST(Progress, WithoutATerminalEachPercentageIsOneLine) {
     test::CompanyDb db;
-    const auto r = run_process(test::vta51(batch_of_250(db)));
+    const auto r = run_process(test::vta51(batch_of(db, 250)));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<int> expected;
-    for (int p = 0; p <= 100; ++p) expected.push_back(p);
-    EXPECT_EQ(percentages(r.err), expected);
-    EXPECT_NE(r.err.find("\nGenerando Factura 37\n"), std::string::npos) << r.err;
+    EXPECT_EQ(percentages(r.err), every_percentage());
+    // Between the first and the last, each stands on a line of its own.
+    for (int p = 1; p < 100; ++p)
+        EXPECT_NE(r.err.find("\nGenerando Factura " + std::to_string(p) + "\n"), std::string::npos) << p;
+    EXPECT_EQ(r.err.find('\r'), std::string::npos);
+}
+
+// The lines follow the percentages, not the invoices.
+TEST(Progress, WithoutATerminalALongerBatchSaysNoMore) {
+    test::CompanyDb db;
+    const auto r = run_process(test::vta51(batch_of(db, 400)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(percentages(r.err), every_percentage());
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
 }
 
 TEST(Progress, OnATerminalOneLineIsRewrittenInPlace) {
     test::CompanyDb db;
     // script gives the command a terminal and copies what it shows.
-    const auto r = run_process("script -qec " + quoted(test::vta51(batch_of_250(db))) + " /dev/null");
+    const auto r = run_process("script -qec " + quoted(test::vta51(batch_of(db, 250))) + " /dev/null");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<int> seen = percentages(r.out);
-    ASSERT_EQ(seen.size(), 101u) << r.out;
-    EXPECT_EQ(seen.back(), 100);
+    ASSERT_EQ(percentages(r.out), every_percentage()) << r.out;
     const std::size_t first = r.out.find("Generando Factura 0");
     const std::size_t last = r.out.find("Generando Factura 100");
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(r.out.substr(first, last - first).find('\n'), std::string::npos) << "the progress line scrolled";
     EXPECT_NE(r.out.find("\r\x1b[KGenerando Factura 50"), std::string::npos) << r.out;
+    // Each percentage after the first returns to the start of the line and clears it.
+    EXPECT_EQ(occurrences(r.out.substr(first), "\r\x1b[KGenerando Factura "), 100u) << r.out;
 }
 
 }  // namespace
